On Linux, a serial port that is not on the USB bus is described only by its driver's name and has no location. A motherboard port and a port on a PCI card can therefore both read as "serial", with nothing to tell them apart. Ports on PCI, plug-and-play (PNP) and device-tree hardware should say where they sit. PCI and PNP ports should also say what they are, and a device-tree port should use its label where it has one. Ports that share one such device need distinct locations. USB ports, and ports whose hardware cannot be identified, keep their present texts.

The description and location of a port are settled in one stretch of `Inspect`. When `usbDevice` is not empty, the description comes from the interface text or the `product` attribute, and the location is "USB " plus the directory name. When it is empty, nothing is filled in, and the following line sets the description to `driver`. The location stays empty, because only the USB branch assigns it.

That fallback is weak because a driver name says little about hardware. The kernel's 8250 family uses the driver name "serial" for both its PCI and its PNP front end. A motherboard port on ttyS0 and a card port on ttyS4 then read "serial (ttyS0)" and "serial (ttyS4)" and differ only in the tty name. sysfs already holds better facts in the directory of the device that carries the port, so the need is to find that directory and read it.

I add an `else` branch beside the USB branch. It asks a new `FindBus` for the carrying device, then fills in the description and location and remembers the directory in the port. The line that falls back to `driver` stays after both branches, so a port whose bus tells nothing still gets the driver name. The USB branch keeps its assignments, so USB ports keep their texts.

`FindBus` goes by the `subsystem` link, not by the shape of directory names. A name such as 00:05 or 0000:03:00.0 could be matched with a pattern, but the link states the bus outright, and `LinkTargetName` already resolves links of this kind. If the link is missing, the name comes back empty and the search ends with `BusKind::None`, unless the hardware itself has an `of_node` link.

The climb has to be narrow. Some UARTs are platform devices created beneath a PCI function, so stopping at the first directory would miss the PCI device. Climbing through everything would be worse: a tty belonging to a radio or modem stack could end up described as the PCI controller far above it. I therefore climb only through devices whose subsystem is "platform" and stop at anything else. `kMaxClimb` bounds this loop as it does the USB climb.

The device tree needs one more restriction. Parents such as a SoC bus or a host bridge have nodes of their own, and naming one of them would mislead the user. The `of_node` link therefore counts only on the hardware directory itself. PCI and PNP are tested before it at that level, because a bus address is the more familiar location.

For a PCI device, the firmware's `label` comes first when there is one. Otherwise the text is built from the class code and the two ids. Take a card at 0000:03:00.0 with `class` 0x070002, `vendor` 0x9710, `device` 0x9835 and the driver "serial". Today its description is "serial" and its location is empty. With the new lines the description is "PCI serial port 9710:9835" and the location starts with "PCI 0000:03:00.0". Class codes starting with 0702 and 0703 say multiport card and modem instead. If either id cannot be read, both are left out.

For a PNP device, the `id` attribute can hold several lines, with a vendor's own id ahead of the standard one. `ReadAttribute` gives only the first line, so a port listing a private id and then PNP0501 would miss the useful one. `PnpDescription` goes through all the ids and takes the first that `kPnpNames` knows. If none is known, it names the first id, and an empty list leaves the driver fallback in charge.

A PNP address such as 00:05 means little to a person, whereas firmware setup screens list ports by I/O address. The `resources` attribute has lines such as "io 0x3f8-0x3ff", so I take the start of the first such range. A motherboard port with PNP0501 at 00:05 goes from "serial" with no location to "16550A-compatible COM port" at "PNP 00:05, I/O 0x3f8". A disabled resource has no "0x" after "io " and is skipped, so the location is then just the PNP address.

Reading several lines means taking `ReadAttribute` apart a little. The bounded read moves into `ReadAttributeText`, which stops at the first NUL, and `ReadAttribute` then cuts at the first newline and trims. Today it cuts at whichever of newline and NUL comes first, and the two cuts in sequence give the same string. Stopping at a NUL also suits device-tree properties, which are NUL-terminated, so `label` under `of_node` can be read the same way.

A multiport card is still ambiguous if its ports share one location. After the loop in `Scan`, `NumberSharedPorts` counts the ports on each carrying device and appends ", port 1", ", port 2" and so on where there is more than one. The two ports of the card above, ttyS4 and ttyS5, become "PCI 0000:03:00.0, port 1" and "PCI 0000:03:00.0, port 2". A lone port gets no number, since the number would add nothing.

The number follows the order in which `Scan` visits the names, so it counts the ports that were found and not the sockets on the bracket. If a UART in the middle of a card is not found, the later ports move down by one. The kernel's newer serial-core directory names carry an index of their own, but older kernels lack them, and mixing two schemes would make the same card read differently from one system to the next. I accept the simpler rule.

Callers do see different text. The description and friendly name change for PCI and PNP ports, and for device-tree ports that have a label, while `LocationInformation` now succeeds where it used to return false. The device path does not depend on the description, so anything that remembers a port by its path is probably unaffected. A long firmware label is safe too, because the description still goes through `CutText` before the port is accepted.

Tests can build a small fake sysfs tree with real `subsystem` links. They should pin the PCI card with two ports, the PNP port with a private id ahead of PNP0501, a platform UART beneath a PCI function, and a device-tree port with and without a label. Two negative cases matter as much: a tree without those links must still give the driver name and no location, and a USB adapter beneath a PCI host controller must keep its "USB " location.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/path_text.h"
@@ -29,25 +31,81 @@
 constexpr int kMaxClimb = 32;
 constexpr size_t kMaxAttributeBytes = 4096;
 
+// The first digits of the PCI class codes that get a wording of their own.
+constexpr std::string_view kPciClassMultiport = "0702";
+constexpr std::string_view kPciClassModem = "0703";
+
+// What the standard plug-and-play ids of serial hardware stand for.
+struct PnpName {
+    std::string_view id;
+    std::string_view text;
+};
+constexpr PnpName kPnpNames[] = {
+    {"PNP0500", "Standard PC COM port"},
+    {"PNP0501", "16550A-compatible COM port"},
+    {"PNP0502", "Multiport serial device"},
+    {"PNP0510", "IrDA-compatible device"},
+    {"PNP0511", "IrDA-compatible device"},
+};
+
+enum class BusKind {
+    None,
+    Pci,
+    Pnp,
+    DeviceTree,
+};
+
+// The device that carries a port which is not on the USB bus.
+struct BusDevice {
+    BusKind kind = BusKind::None;
+    fs::path dir;  // its sysfs directory; empty for BusKind::None
+};
+
 struct FoundPort {
     std::string name;
     std::string description;  // empty when nothing describes the port
     std::string location;     // empty when the port has none
     UsbPortDetail usb;        // empty for a port not on the USB bus
-};
-
-// The first line of a sysfs attribute, without trailing white space; empty
-// when the file cannot be read.
-std::string ReadAttribute(const fs::path& file) {
+    fs::path busDevice;       // the PCI, PNP or device-tree device of the port; empty for any other
+};
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// The text of a sysfs attribute up to its first NUL; empty when the file
+// cannot be read.
+std::string ReadAttributeText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::string text(kMaxAttributeBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const size_t end = text.find_first_of(std::string("\n\0", 2));
+    const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// The first line of a sysfs attribute, without trailing white space; empty
+// when the file cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::string text = ReadAttributeText(file);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) text.resize(end);
+    TrimEnd(text);
+    return text;
+}
+
+// The lines of a sysfs attribute that are not blank, without trailing white
+// space; none when the file cannot be read.
+std::vector<std::string> ReadAttributeLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAttributeText(file));
+    for (std::string line; std::getline(in, line);) {
+        TrimEnd(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 bool Exists(const fs::path& p) {
@@ -61,6 +119,74 @@
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     return ec ? std::string() : Utf8FromPath(target.filename());
+}
+
+// A hexadecimal attribute without its "0x".
+std::string HexDigits(std::string text) {
+    if (text.starts_with("0x")) text.erase(0, 2);
+    return text;
+}
+
+// The firmware's label for the PCI device, or its class and ids in words.
+std::string PciDescription(const fs::path& pci) {
+    const std::string label = ReadAttribute(pci / "label");
+    if (!label.empty()) return label;
+    const std::string classCode = HexDigits(ReadAttribute(pci / "class"));
+    std::string text = "PCI serial port";
+    if (classCode.starts_with(kPciClassMultiport)) text = "PCI multiport serial card";
+    if (classCode.starts_with(kPciClassModem)) text = "PCI modem";
+    const std::string vendorId = HexDigits(ReadAttribute(pci / "vendor"));
+    const std::string deviceId = HexDigits(ReadAttribute(pci / "device"));
+    if (!vendorId.empty() && !deviceId.empty()) text += " " + vendorId + ":" + deviceId;
+    return text;
+}
+
+// A PNP device lists its own id first and then the standard ones it is
+// compatible with; the first that has a name here describes it.
+std::string PnpDescription(const fs::path& pnp) {
+    const std::vector<std::string> ids = ReadAttributeLines(pnp / "id");
+    for (const std::string& id : ids) {
+        for (const PnpName& known : kPnpNames) {
+            if (id == known.id) return std::string(known.text);
+        }
+    }
+    return ids.empty() ? std::string() : "PNP serial port " + ids.front();
+}
+
+// Where the first I/O range of a PNP device starts, from a line such as
+// "io 0x3f8-0x3ff"; empty when it has none in use.
+std::string PnpIoAddress(const fs::path& pnp) {
+    for (const std::string& line : ReadAttributeLines(pnp / "resources")) {
+        if (!line.starts_with("io 0x")) continue;
+        const std::string range = line.substr(3);
+        return range.substr(0, range.find('-'));
+    }
+    return {};
+}
+
+// What the bus tells about the device; empty when it tells nothing.
+std::string BusDescription(const BusDevice& bus) {
+    switch (bus.kind) {
+        case BusKind::Pci: return PciDescription(bus.dir);
+        case BusKind::Pnp: return PnpDescription(bus.dir);
+        case BusKind::DeviceTree: return ReadAttribute(bus.dir / "of_node" / "label");
+        case BusKind::None: break;
+    }
+    return {};
+}
+
+// Where the device sits on its bus; empty when the bus is not known.
+std::string BusLocation(const BusDevice& bus) {
+    switch (bus.kind) {
+        case BusKind::Pci: return "PCI " + Utf8FromPath(bus.dir.filename());
+        case BusKind::Pnp: {
+            const std::string address = PnpIoAddress(bus.dir);
+            return "PNP " + Utf8FromPath(bus.dir.filename()) + (address.empty() ? "" : ", I/O " + address);
+        }
+        case BusKind::DeviceTree: return "Device tree " + LinkTargetName(bus.dir / "of_node");
+        case BusKind::None: break;
+    }
+    return {};
 }
 
 // Orders names with their digit runs compared as numbers: ttyS2 before ttyS10.
@@ -73,6 +199,20 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Tells the ports of one bus device apart by a number in their location, in
+// the order of `ports`; a port alone on its device gets none.
+void NumberSharedPorts(std::vector<FoundPort>& ports) {
+    std::map<fs::path, int> total;
+    for (const FoundPort& port : ports) {
+        if (!port.busDevice.empty()) ++total[port.busDevice];
+    }
+    std::map<fs::path, int> numbered;
+    for (FoundPort& port : ports) {
+        if (port.busDevice.empty() || total[port.busDevice] < 2) continue;
+        port.location += ", port " + std::to_string(++numbered[port.busDevice]);
+    }
 }
 
 class SysfsPortSet : public DeviceInterfaceSet {
@@ -150,6 +290,7 @@
             FoundPort port;
             if (Inspect(name, port)) ports.push_back(std::move(port));
         }
+        NumberSharedPorts(ports);
         return true;
     }
 
@@ -179,6 +320,11 @@
             port.description = !interfaceText.empty() ? interfaceText : ReadAttribute(usbDevice / "product");
             port.location = "USB " + Utf8FromPath(usbDevice.filename());
             port.usb = UsbDetail(usbDevice, name);
+        } else {
+            const BusDevice bus = FindBus(hardware);
+            port.description = BusDescription(bus);
+            port.location = BusLocation(bus);
+            port.busDevice = bus.dir;
         }
         if (port.description.empty()) port.description = driver;
         // The friendly name, "description (NAME)", has to fit its buffer.
@@ -229,6 +375,23 @@
         interfaceText.clear();
     }
 
+    // The PCI, PNP or device-tree device behind a port that is not on the USB
+    // bus. Some PCI functions hold their UARTs as platform devices, so the
+    // climb passes through those and stops at anything else: a device further
+    // up would not be the port's own. For the same reason a device-tree node
+    // counts only on the hardware itself.
+    BusDevice FindBus(const fs::path& hardware) const {
+        fs::path at = hardware;
+        for (int i = 0; i < kMaxClimb && at != root_ && at.has_relative_path(); ++i, at = at.parent_path()) {
+            const std::string subsystem = LinkTargetName(at / "subsystem");
+            if (subsystem == "pci") return {BusKind::Pci, at};
+            if (subsystem == "pnp") return {BusKind::Pnp, at};
+            if (i == 0 && !LinkTargetName(at / "of_node").empty()) return {BusKind::DeviceTree, at};
+            if (subsystem != "platform") break;
+        }
+        return {};
+    }
+
     // The ids and strings of the USB device, where it is plugged in, and the
     // stable link udev made for the port.
     UsbPortDetail UsbDetail(const fs::path& usbDevice, const std::string& name) const {
